The test that closes the main window in the middle of a search clicks only the odds-first button, so no test here closes the window during the evens-first search. Nor does the test check which board the stopped search is left with, although the search is meant to end at a reported solution. I want both searches held to the same expectations: the window hides at once, no report follows the close, and the program ends in order with status 0. The board must also be a valid solution with the odd numbers where that search puts them. The existing test should keep its name.

The close-during-a-search test drives the whole program. A last module called closer waits for the loop, clicks OddsFirstBtn, asks for a close once three solutions are in, and notes what the window and the search do about it. The window has a second search button, EvensFirstBtn, and this test never touches it. A fault in how that button's search notices the close would therefore pass here unseen.

The two searches probably share most of their code, because TGridSearch runs both through SearchGrids with the two position tables exchanged. That lowers the risk without removing it, since each button has its own handler in TForm1 and either handler could go wrong alone. An end-to-end test earns its cost by starting from the click, so both clicks deserve one.

The second gap concerns what the search leaves behind. The test checks the solution counts and the order of events, but it never looks at the board. The search's contract says that, when the view asks it to stop after a report, the board still holds that report's arrangement. A search that left a half-stepped arrangement behind would satisfy every present check, as long as its counter stood still.

I turn the test body into a helper, ExpectACloseToEndTheSearch, and let two short tests call it. The helper takes a pointer to the button member of TForm1 and the table of positions that should hold odd numbers. A button pointer itself would not work, because Form1 does not exist until RunProgram has started the program, whereas a pointer to member can be named beforehand and applied to Form1 inside the closer.

The other obvious shape is a value-parameterised test. It would change the existing test's full name, and a filter or script that selects tests by the Program suite might then miss it. Two TEST_F cases in the same suite keep the old name valid and add one readable name beside it. A loop over both buttons inside one test is also possible, but the hang watch ends the test program when a single test has run for 120 seconds, so separate tests give each search its own allowance.

The current body keeps its observations in a static TSeen and its timer in a static pointer. The event filter is a class local to the test function, and such a class cannot use the function's automatic variables, which explains the static record. The explicit reset of seen makes this work, but it is a fragile base for a helper that runs twice in one process. I prefer a record that is created fresh in each call.

So the record and the event filter move to namespace scope as TCloseSeen and TCloseWatch, and the filter receives the record by reference. The closer's lambdas capture the same local record by reference. The lifetimes fit: the filter and the probe timer are children of Form1, and the window is destroyed inside RunProgram, while the helper's locals still exist. The probe timer needs no static storage either, since its parent owns it and its callback never refers to it.

The filter's logic stays as it is. It reacts to the first Hide event on Form1 after a close has been asked for, records the solution count and the time, and asks the X server whether the window is still mapped when there is an X client to ask with. The field names also stay, so the existing expectations on the counts and on visibility read as before.

For the board, the closer copies CurrentBoard right after the click returns, at the same point where it works out reportsAfter. The copy has to be taken there because the window, and the search it owns, are gone by the time RunProgram returns. The helper then checks the copy with PairTest and checks that every position in oddsAt holds an odd number. PairTest alone would not tell the two searches apart, since a solution of either passes it.

Take the odds-first click on the offscreen platform, with the probe firing when three solutions are in. closeAskedAt is 3, the close is handled within the same callback, so closedAt is 3, and reportsAfter is 3 - 3 = 0. Today the test is content with that. With the new checks, positions 1, 3, 6, 8, 9, 11, 14 and 16 must also hold odd numbers, and no two neighbours may sum to 9, 15, 21, 25 or 27.

Now suppose the evens-first button were wired to the odds-first search by mistake. The present test never clicks that button, so it reports nothing. The new test expects odd numbers at positions 2, 4, 5, 7, 10, 12, 13 and 15. Under the wrong search, position 2 would hold an even number such as 4, and 4 % 2 is 0 where 1 is expected, so the test fails and names the position. Likewise, a leftover board with 1 beside 8 sums to 9 and fails PairTest.

The upper bound of 1496 on closedAt needs a moment's thought for the second search. Mirroring a board left to right keeps its neighbouring pairs and moves the odd numbers from one colour of squares to the other. Each odds-first solution thus has exactly one evens-first counterpart, and both searches find the same total. The bound therefore means the same in both tests: the close arrived before the search was over.

On X11 the close travels through the server, so closedAt may be larger than closeAskedAt. That is already allowed for, because reportsAfter counts from closedAt and the board is read only after the search has returned. If the search never started, the copied board would hold only zeros. PairTest would accept those, but the check for odd numbers would not, which is another reason to make both checks.

The tests use TBoard, TPositionTable, the two position tables and PairTest directly, so I include app/search/grid_search.h by name and do not lean on app/form1.h to bring it in. No production code has to change. The cost is one more run of the program, cut short by the close soon after the third solution.

@@ -7,6 +7,7 @@
 
 #include "app/form1.h"
 #include "app/program.h"
+#include "app/search/grid_search.h"
 #include "bigint/big_integer.h"
 #include "numbers/prime_table.h"
 #include "platform/application.h"
@@ -718,70 +719,78 @@
     }
 }
 
-// A close during a search, by the close box (the window manager's close on
-// X11, the widget's close elsewhere), once three solutions are in: the window
-// leaves the screen as the close is handled, the search makes no report after
-// it, and the program ends as after an idle close, the window destroyed
-// before the shut-down hooks run in reverse order, with status 0.
-TEST_F(Program, ACloseDuringASearchHidesTheWindowAtOnceAndEndsTheSearchAtThatReport)
+// What the window and the search made of a close during the search.
+struct TCloseSeen {
+    int closeAskedAt = -1; // the solution count when the close was asked for
+    int closedAt = -1;     // ... when the close reached the window
+    int reportsAfter = -1; // reports the search made after that
+    bool hiddenAtClose = false;
+    bool unmappedAtClose = true;
+    app::TBoard board{}; // the search's board once it has returned
+    std::chrono::steady_clock::time_point closed;
+};
+
+// On Form1: notes the close that was asked for as it reaches the window, and
+// whether the window (for the X server too, given a client) still shows then.
+class TCloseWatch final : public QObject {
+public:
+    TCloseWatch(QObject* parent, TX11Client* x11, TCloseSeen& seen)
+        : QObject(parent)
+        , X11(x11)
+        , Seen(seen)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == app::Form1 && event->type() == QEvent::Hide && Seen.closeAskedAt >= 0 && Seen.closedAt < 0) {
+            Seen.closedAt = app::Form1->Search().Solutions();
+            Seen.closed = std::chrono::steady_clock::now();
+            Seen.hiddenAtClose = !app::Form1->isVisible();
+            if (X11 != nullptr) {
+                Seen.unmappedAtClose = !X11->Mapped(static_cast<xcb_window_t>(app::Form1->winId()));
+            }
+            Events.push_back("hidden");
+        }
+        return false;
+    }
+
+private:
+    TX11Client* X11;
+    TCloseSeen& Seen;
+};
+
+// Runs the program, clicks the search button given and closes the window
+// during that search, by the close box (the window manager's close on X11,
+// the widget's close elsewhere), once three solutions are in. Expects that
+// the window leaves the screen as the close is handled, that the search makes
+// no report after it and is left with a solution's board, the odd numbers at
+// the positions oddsAt, and that the program ends as after an idle close, the
+// window destroyed before the shut-down hooks run in reverse order, with
+// status 0.
+void ExpectACloseToEndTheSearch(platform::TButton* app::TForm1::*button, const app::TPositionTable& oddsAt)
 {
     const bool x11 = qgetenv("QT_QPA_PLATFORM") != "offscreen" && !qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     std::unique_ptr<TX11Client> windowManager;
-    struct TSeen {
-        int closeAskedAt = -1; // the solution count when the close was asked for
-        int closedAt = -1;     // ... when the close reached the window
-        int reportsAfter = -1; // reports the search made after that
-        bool hiddenAtClose = false;
-        bool unmappedAtClose = true;
-        std::chrono::steady_clock::time_point closed;
-    };
-    static TSeen seen;
-    seen = TSeen{};
-    static QTimer* probe = nullptr;
+    TCloseSeen seen;
     constexpr int CloseAt = 3;
-
-    // After the closer's start, on Form1: its close, and what it leads to.
-    class TCloseWatch final : public QObject {
-    public:
-        TCloseWatch(QObject* parent, TX11Client* x11)
-            : QObject(parent)
-            , X11(x11)
-        {
-        }
-
-    protected:
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (watched == app::Form1 && event->type() == QEvent::Hide && seen.closeAskedAt >= 0 && seen.closedAt < 0) {
-                seen.closedAt = app::Form1->Search().Solutions();
-                seen.closed = std::chrono::steady_clock::now();
-                seen.hiddenAtClose = !app::Form1->isVisible();
-                if (X11 != nullptr) {
-                    seen.unmappedAtClose = !X11->Mapped(static_cast<xcb_window_t>(app::Form1->winId()));
-                }
-                Events.push_back("hidden");
-            }
-            return false;
-        }
-
-    private:
-        TX11Client* X11;
-    };
     if (x11) {
         windowManager = std::make_unique<TX11Client>();
     }
     std::vector<TModule> modules = app::ProgramModules();
     modules.push_back({"closer",
-                       [&windowManager] {
-                           QTimer::singleShot(0, [&windowManager] {
+                       [&windowManager, &seen, button] {
+                           QTimer::singleShot(0, [&windowManager, &seen, button] {
                                ASSERT_NE(app::Form1, nullptr);
-                               app::Form1->installEventFilter(new TCloseWatch(app::Form1, windowManager.get()));
+                               app::Form1->installEventFilter(
+                                   new TCloseWatch(app::Form1, windowManager.get(), seen));
                                QObject::connect(app::Form1, &QObject::destroyed,
                                                 [] { Events.push_back("window destroyed"); });
                                // Every few milliseconds, which during the search is inside its reports.
-                               probe = new QTimer(app::Form1);
-                               QObject::connect(probe, &QTimer::timeout, [&windowManager] {
+                               auto* probe = new QTimer(app::Form1);
+                               QObject::connect(probe, &QTimer::timeout, [&windowManager, &seen] {
                                    if (!app::Form1->Searching() || app::Form1->Search().Solutions() < CloseAt
                                        || seen.closeAskedAt >= 0) {
                                        return;
@@ -794,9 +803,10 @@
                                    }
                                });
                                probe->start(5);
-                               QTest::mouseClick(app::Form1->OddsFirstBtn, Qt::LeftButton);
+                               QTest::mouseClick(app::Form1->*button, Qt::LeftButton);
                                // The search has returned: it reports no more.
                                seen.reportsAfter = app::Form1->Search().Solutions() - seen.closedAt;
+                               seen.board = app::Form1->Search().CurrentBoard();
                                Events.push_back(std::string("search ") + (app::Form1->Searching() ? "runs" : "ended"));
                                if (!platform::Application->Terminated()) {
                                    ADD_FAILURE() << "the search ended without a close";
@@ -820,10 +830,27 @@
     EXPECT_GE(seen.closedAt, seen.closeAskedAt);
     EXPECT_LT(seen.closedAt, 1496) << "the search had ended before the close reached the window";
     EXPECT_EQ(seen.reportsAfter, 0) << "the search went on after the close";
+    // The board is still the last report's: a solution of this very search.
+    EXPECT_TRUE(app::PairTest(seen.board)) << "the search was not left with a solution's board";
+    for (const std::int32_t position : oddsAt) {
+        EXPECT_EQ(seen.board[static_cast<std::size_t>(position)] % 2, 1)
+            << "position " << position << " holds no odd number";
+    }
     EXPECT_TRUE(seen.hiddenAtClose);
     EXPECT_TRUE(seen.unmappedAtClose) << "the X server still showed the window";
     std::printf("[ close ] asked at report %d, handled at report %d; %.3f s from the close to the end\n",
                 seen.closeAskedAt, seen.closedAt, seconds);
 }
 
+TEST_F(Program, ACloseDuringASearchHidesTheWindowAtOnceAndEndsTheSearchAtThatReport)
+{
+    ExpectACloseToEndTheSearch(&app::TForm1::OddsFirstBtn, app::OddPositions);
+}
+
+// The other button's search, which puts the odd numbers on the other colour.
+TEST_F(Program, ACloseDuringAnEvensFirstSearchHidesTheWindowAtOnceAndEndsTheSearchAtThatReport)
+{
+    ExpectACloseToEndTheSearch(&app::TForm1::EvensFirstBtn, app::EvenPositions);
+}
+
 } // namespace
